The fake file system's tests exercise injected faults on opens and writes but not on reads. Cover reads as well: a fault that begins after some calls, and a bad spot inside a file. The board-data tests rely on these answers when they simulate unreadable data.

The end of the fault-injection test clears the faults, writes "c" successfully and closes the handle. The counts just above cover Op::write and opens, and the next test, WritesReachingABadSpot, is about writes too. FakeFileSystem also documents failOn for read and has failReadsReaching, which makes every read that would reach a given byte answer a fault and read nothing. If either went wrong, a board-data test could pass or fail for the wrong reason, so the fake's own tests should pin both down.

For the counted rule I continue the existing test after its close. The faults have been cleared by then, so no earlier rule can interfere with a read-only open of "/F". With failOn on Op::read and an `after` of 1, two identical one-byte reads at position 0 should answer none and then media. Because the two requests are the same, only the call count can explain the different answers. calls(Op::read, "/F") should then be 2, since a refused call counts as well.

The bad spot depends on position rather than on the number of calls, so it gets its own test beside the one for writes. Adding rows to the write table would not suit it, because that test is built around short writes and the contents they leave, whereas a failing read simply reads nothing. With "0123456789" and a spot at byte 6, a four-byte read from position 2 covers bytes 2 to 5 and gives "2345". The same buffer read from position 3 would take in byte 6, so it answers media. These two reads fix the boundary exactly, and an off-by-one error in either direction would break one of them.

Two details remain. I set `got` back to 0 before the failing read, so the check asks only that no bytes are reported and does not depend on whether the fake resets the count itself. A last read from position 0 should still give "0123", which shows that the fault belongs to the spot and does not stick to the handle.

@@ -110,6 +110,36 @@
   files.clearFaults();
   EXPECT_EQ(files.write(h, asBytes("c"), written), FileFault::none);
   files.close(h);
+
+  // Reads are counted the same way: of two equal reads the first passes and the second fails.
+  files.failOn("/F", Op::read, FileFault::media, 1);
+  ASSERT_EQ(files.open("/F", Access::readOnly, h), FileFault::none);
+  std::uint8_t byte[1];
+  std::size_t got = 0;
+  EXPECT_EQ(files.readAt(h, 0, byte, got), FileFault::none);
+  EXPECT_EQ(files.readAt(h, 0, byte, got), FileFault::media);
+  EXPECT_EQ(files.calls(Op::read, "/F"), 2);
+  files.close(h);
+}
+
+TEST(FakeFileSystem, ReadsReachingABadSpot) {
+  FakeFileSystem files;
+  files.addFile("/F", "0123456789");
+  files.failReadsReaching("/F", 6, FileFault::media);
+  host::FileHandle h = -1;
+  ASSERT_EQ(files.open("/F", Access::readOnly, h), FileFault::none);
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  // Bytes 2 to 5 end right before the spot; bytes 3 to 6 would take it in.
+  EXPECT_EQ(files.readAt(h, 2, buffer, got), FileFault::none);
+  EXPECT_EQ(std::string(buffer, buffer + got), "2345");
+  got = 0;
+  EXPECT_EQ(files.readAt(h, 3, buffer, got), FileFault::media);
+  EXPECT_EQ(got, 0u);
+  // The bytes before the spot can still be read afterwards.
+  EXPECT_EQ(files.readAt(h, 0, buffer, got), FileFault::none);
+  EXPECT_EQ(std::string(buffer, buffer + got), "0123");
+  files.close(h);
 }
 
 TEST(FakeFileSystem, WritesReachingABadSpot) {
